In the dialog tests, a box is opened modally and a gesture is applied to it, and the test assumes that this gesture closes the box. If a button, Return or Escape stops closing one of these boxes, the modal loop never ends. The run then stalls there instead of reporting which check broke. Make each of these modal tests fail within a few seconds, with a clear message, when the box stays open after the gesture. A box that had to be closed by force must not pass for a NON or a cancellation. All present checks must stay.

`Executer` schedules the gesture with a zero-delay `QTimer::singleShot`, then calls `d.exec()` and returns nothing. The modal loop ends only if the gesture closes the box. `saisie` repeats the same pattern by hand: a timer types 70 characters and presses Return while `d.exec()` waits inside a `QCOMPARE`. In both places the behaviour under test is also the only thing that lets the test continue.

The tests therefore handle their most likely regression badly. If a button loses its connection, or a `reject` override forgets to close the dialog, `exec` does not return and the comparisons after it are never reached. At best a timeout in the test framework probably aborts the process much later, which also loses the results of the test classes still to run. A broken box should produce an ordinary failure at the line that exercised it.

I want `Executer` to guard its own loop. A local single-shot `QTimer` starts once the gesture has been applied. If it expires, it records that the gesture did not close the box and calls `d.done(QDialog::Rejected)`, so that `exec` returns. `Executer` then returns a `bool`, which each caller verifies before looking at the results. Checking `isVisible` right after the gesture would be shorter, but it would require every box to close synchronously. The tests do not demand that today, so a delay of 5000 ms is the safer rule.

The return value is essential, because a forced close can look like a legitimate answer. `BoiteMessageDialogue` starts with `resultat_` at 2, which is also the value for NON. `QDialog::Rejected` is exactly what the cancelled input box expects. A guard that only closed the dialog would turn a stall into a false success in those cases. For that reason I mark the function `[[nodiscard]]` and explain in its comment why the answer has to be checked.

Take a NON button whose click no longer does anything. Under the present lines, `exec` keeps waiting and `QCOMPARE(d.Resultat(), c.resultat)` is never evaluated. With the guard, the box is closed 5000 ms after the click, `Resultat()` is still 2 and would match the expected 2, but `Executer` returns false and `QVERIFY2` fails first with the message that the box stayed open. With a working button, `exec` returns as soon as the box closes, `Executer` returns true, and the comparison of 2 with 2 runs as before.

Lifetimes need some care, because the callbacks capture locals of `Executer` by reference. I use the guard timer as the context object of the zero-delay call, so that a pending gesture disappears with it. The timeout connection also ends when the timer is destroyed on return. Starting the guard after the gesture rather than before `exec` means that a slow first display of the window does not consume the delay. It does not help with a gesture that blocks inside its own call, since no timer can fire while the event loop is not running.

In `saisie`, the accepted case can go through the same function, with the keystrokes passed as a lambda. `exec` no longer sits inside the comparison, so I compare `d.result()` with `QDialog::Accepted`, which is the value that `exec` returns. The check on the text stays as it is: 70 typed characters must leave 60. The cancelled box gains the same verification before its comparison with `QDialog::Rejected`.

The gestures and the expected values do not change, and a passing run does not wait for the guard, because the timer is destroyed as soon as `exec` returns. What these tests now pin down is that the gesture itself closes the box, separately from the answer the box gives. One shared message is enough, since `QVERIFY2` also reports the line of the call. The `boites.h` header needs no change, because `done` and `result` are public members of `QDialog`.

@@ -73,11 +73,30 @@
     QCOMPARE(PixelsBleus(image, image.rect()), 0);
 }
 
+// Le temps laissé à une boîte pour se fermer après le geste de l'élève.
+constexpr int kDelaiDeFermetureMs = 5000;
+static const char* const kResteeOuverte = "la boîte est restée ouverte après le geste";
+
 // Lance la boîte et, dès qu'elle attend, lui applique le geste de l'élève.
+// Rend faux si le geste ne l'a pas fermée : elle est alors fermée d'office,
+// pour que le test échoue au lieu d'attendre sans fin. Cette réponse est à
+// vérifier avant le reste : une boîte fermée d'office peut avoir le même
+// résultat qu'un NON ou qu'une annulation.
 template <class Boite, class Geste>
-static void Executer(Boite& d, Geste geste) {
-    QTimer::singleShot(0, &d, [&d, geste] { geste(d); });
+[[nodiscard]] static bool Executer(Boite& d, Geste geste) {
+    bool fermeeParLeGeste = true;
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, &d, [&d, &fermeeParLeGeste] {
+        fermeeParLeGeste = false;
+        d.done(QDialog::Rejected);
+    });
+    QTimer::singleShot(0, &garde, [&d, &garde, geste] {
+        geste(d);
+        garde.start(kDelaiDeFermetureMs);
+    });
     d.exec();
+    return fermeeParLeGeste;
 }
 static void Echap(QDialog& d) {
     QTest::keyClick(&d, Qt::Key_Escape);
@@ -95,14 +114,14 @@
         BoiteMessageDialogue d(QStringLiteral("Q"), {QStringLiteral("un"), QStringLiteral("deux")}, kImageQuestion,
                                true, nullptr);
         QCOMPARE(d.BoutonOui()->text() + d.BoutonNon()->text(), QStringLiteral("&O U I&N O N"));
-        Executer(d, c.geste);
+        QVERIFY2(Executer(d, c.geste), kResteeOuverte);
         QCOMPARE(d.Resultat(), c.resultat);
     }
     // Quatre lignes demandées : trois seulement sont gardées ; sans NON, Échap vaut OUI.
     BoiteMessageDialogue d(QStringLiteral("A"), {"1", "2", "3", "4"}, kImageAttention, false, nullptr);
     QCOMPARE(d.Lignes().size(), 3);
     QVERIFY(d.BoutonNon() == nullptr);
-    Executer(d, Echap);
+    QVERIFY2(Executer(d, Echap), kResteeOuverte);
     QCOMPARE(d.Resultat(), 1);
 }
 
@@ -120,7 +139,7 @@
     for (const auto& c : cas) {
         BoitePasAPasDialogue d(QStringLiteral("t"), QStringLiteral("x"), nullptr);
         QVERIFY(d.Bouton(ReponsePasAPas::Reessayer)->isDefault());
-        Executer(d, c.geste);
+        QVERIFY2(Executer(d, c.geste), kResteeOuverte);
         QCOMPARE(d.Reponse(), c.reponse);
         QCOMPARE(d.ArretDemande(), c.arret);
     }
@@ -129,15 +148,16 @@
 void TestBoites::saisie() {
     BoiteSaisieDialogue d(QStringLiteral("Entrez votre mot au clavier"), QStringLiteral("Validez"), nullptr);
     QCOMPARE(d.windowTitle(), QStringLiteral("Entrez votre mot au clavier"));
-    QTimer::singleShot(0, &d, [&d] {
-        QTest::keyClicks(d.Champ(), QString(70, QLatin1Char('x')));
-        QTest::keyClick(d.Champ(), Qt::Key_Return);
+    const bool fermee = Executer(d, [](BoiteSaisieDialogue& b) {
+        QTest::keyClicks(b.Champ(), QString(70, QLatin1Char('x')));
+        QTest::keyClick(b.Champ(), Qt::Key_Return);
     });
-    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QVERIFY2(fermee, kResteeOuverte);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.Texte(), QString(60, QLatin1Char('x')));  // le champ s'arrête à 60 caractères
 
     BoiteSaisieDialogue annulee(QStringLiteral("t"), QStringLiteral("i"), nullptr);
-    Executer(annulee, Echap);
+    QVERIFY2(Executer(annulee, Echap), kResteeOuverte);
     QCOMPARE(annulee.result(), int(QDialog::Rejected));
 }
 
